ScreenshotsOfBothPanelsInBothThemes carries its own table of themes, switches the shared stylist by hand and has to remember to restore the normal theme at the end. It also writes out the grab, save and width checks separately for the Standard and the Advanced panel. This hides what the test is about, and the test support already covers running a check in both themes. Please simplify the test: the same four screenshots under the same file names, the same checks, and the normal theme on afterwards. A failed screenshot check should also say which file it concerns.

The screenshot test does two jobs by hand that do not belong to it. First, it fetches the `ApplicationStylist`, builds a local `themes` array of a suffix and a `reduced` flag, branches on the flag to call `applyReducedBrightnessTheme(0.2f)` or `applyNormalTheme()`, and finally calls `applyNormalTheme()` once more so that later tests do not inherit the reduced theme. Second, it repeats grab, save and width check for `standard.panel` and for `advanced`, with only the widget and the file prefix differing.

The first job is already done by the editor test support. `testing::inEveryTheme` runs a check in the normal theme, then in the reduced-brightness one, and leaves the normal theme on. That is the order of the `themes` array and the same final state, and the function passes the check a `bool reduced`, which is what the array held. Using it removes the array, the branch and the closing restore, and the test no longer needs a `stylist` variable.

One detail is the literal `0.2f`. The support function may pass another factor, but the stylist's own documentation says the factor is only recorded and compared and changes no colour, so the pictures do not depend on it. I keep the assertion that `ApplicationStylist::instance()` is not null and put it directly before the call, because the theme run probably relies on that instance and a missing one should stop the test cleanly rather than crash it.

I also keep `QApplication::processEvents()` at the start of the check. I do not know that the support function handles queued events itself, and the grabs need the new colours to have arrived. Handling events twice would be harmless, whereas dropping the call could give a picture in the old colours. The comment above it stays true, since the grabs still come right after it.

For the second job I add a small function, `expectPanelShot`, which takes the panel and a file name, grabs the panel, saves the image under `testing::artefactPath` and expects a width of 245. A loop over the two panels inside the test would also remove the repetition, but it would need another local table of widgets and prefixes, which is the kind of scaffolding I want to get rid of. With the function, the test says in two lines which panel goes to which file. Because a failure is now reported from a line that both panels share, each expectation also prints the file name; otherwise the line number would no longer tell which panel failed.

Take the reduced theme as an example. Today `theme.suffix` is "reduced-brightness", and the test saves "standard-panel-reduced-brightness.png" and "advanced-panel-reduced-brightness.png". With the new lines `reduced` is true, the suffix is again "reduced-brightness", and the same two names reach `artefactPath`. In the normal theme `reduced` is false, the suffix is "normal", and the files are "standard-panel-normal.png" and "advanced-panel-normal.png", as before. If the Advanced panel came out 250 pixels wide in the normal theme, the present failure would show 250 against 245 without naming the theme; the new one adds "advanced-panel-normal.png".

The order of work shifts slightly: the Standard panel is now grabbed, saved and checked before the Advanced panel is grabbed, whereas today both grabs come first. Nothing between the two grabs handles events or touches a widget, so the images should be the same. The loop that checks that every visible control of the Advanced panel lies inside it stays as it is; its `continue` still belongs to that inner loop once the body around it is a lambda. I do not extend that check to the Standard panel, because that would be a new expectation rather than a simplification.

No further test is needed, since this is a test and all its expectations remain: four saved images, four widths and the containment check in both themes. The reason for ending in the normal theme deserves to survive the removal of the explicit restore, so a short comment before the call to `inEveryTheme` says that the stylist is shared and that the call leaves the normal theme on.

@@ -106,6 +106,14 @@
     EXPECT_EQ(task.filterSettings->noiseLevels[2], 1.0f);
 }
 
+// Grabs the panel into the artefact file fileName and checks the width that both panels share. The
+// messages name the file, since it tells the panel and the theme apart.
+void expectPanelShot(QWidget& panel, const QString& fileName) {
+    const QImage shot = panel.grab().toImage();
+    EXPECT_TRUE(shot.save(testing::artefactPath(fileName))) << fileName.toStdString();
+    EXPECT_EQ(shot.width(), 245) << fileName.toStdString();
+}
+
 TEST(FilterPanelsInWindows, ScreenshotsOfBothPanelsInBothThemes) {
     testing::PanelHarness<PreviewPageSimpleSidePanel> standard("FilterPanelsInWindows", 1);
     auto advanced = std::make_unique<PreviewPageAdvancedSidePanel>();
@@ -113,28 +121,16 @@
     advanced->connectToEditor();
     standard.form->setTask(&standard.task);
     advanced->show();
-    ApplicationStylist* stylist = ApplicationStylist::instance();
-    ASSERT_NE(stylist, nullptr);
-    const struct {
-        const char* suffix;
-        bool reduced;
-    } themes[] = {{"normal", false}, {"reduced-brightness", true}};
-    for (const auto& theme : themes) {
-        if (theme.reduced) {
-            stylist->applyReducedBrightnessTheme(0.2f);
-        } else {
-            stylist->applyNormalTheme();
-        }
+    ASSERT_NE(ApplicationStylist::instance(), nullptr);
+    // The stylist is a shared instance; inEveryTheme leaves the normal theme on, so that no reduced
+    // theme carries over to later tests.
+    testing::inEveryTheme([&](bool reduced) {
         // Handles the events that the theme change queued, so that the grabs below show the new
         // colours.
         QApplication::processEvents();
-        const QString suffix = QString::fromLatin1(theme.suffix);
-        const QImage simpleShot = standard.panel->grab().toImage();
-        const QImage advancedShot = advanced->grab().toImage();
-        EXPECT_TRUE(simpleShot.save(testing::artefactPath("standard-panel-" + suffix + ".png")));
-        EXPECT_TRUE(advancedShot.save(testing::artefactPath("advanced-panel-" + suffix + ".png")));
-        EXPECT_EQ(simpleShot.width(), 245);
-        EXPECT_EQ(advancedShot.width(), 245);
+        const QString suffix = QString::fromLatin1(reduced ? "reduced-brightness" : "normal");
+        expectPanelShot(*standard.panel, "standard-panel-" + suffix + ".png");
+        expectPanelShot(*advanced, "advanced-panel-" + suffix + ".png");
         // Every control lies inside the panel: nothing is cut at its edges.
         for (QWidget* w : advanced->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
@@ -145,10 +141,7 @@
                 << w->metaObject()->className() << " " << w->objectName().toStdString() << " "
                 << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         }
-    }
-    // The stylist is a shared instance, so a reduced theme left on would carry over to later
-    // tests.
-    stylist->applyNormalTheme();
+    });
 }
 
 }  // namespace
